The notes in the man pages lose or garble what their Markdown says. Inline code looks like ordinary prose, and code in square brackets loses its opening bracket. Strong text keeps its literal asterisks, and a link to a web address loses the address.

Please show inline code and strong text in bold, with code printed exactly as written. A web address should follow its link text in angle brackets unless the text already ends with it. Links to other documents should still show just their text, and brackets that form no complete link should stay as written. Readers need to recognise what they can type.

The note of a reference row is written in Markdown, while names, arguments and effects are ordinary text. At present the note goes through `plain`, which strips some marks, and then through `roff`, which escapes backslashes and hyphens. By the time `roff` sees the note, nothing tells it which words were code. The name of an option is set in bold at the head of its entry, but the same name inside a note has the same font as the prose around it.

The stripping is also uneven. `plain` skips every `[` and every backtick, and at `](` it jumps to the closing parenthesis. A `]` that is not followed by `(` falls into the copying branch. Square brackets that belong to no link therefore lose their opening half and keep their closing half. Asterisks are not treated at all, so strong text arrives on the page with its asterisks.

Take the note "`[Settings PORTS]` is **optional**". Under the present lines both backticks and the opening bracket disappear, and the result is "Settings PORTS] is **optional**". A reader who copies that section name into a settings file gets it wrong. With the new lines the note becomes "\fB[Settings PORTS]\fR is \fBoptional\fR", which shows the whole name in bold and the word "optional" in bold without asterisks.

The note "see [ports.md](ports.md)" is the case that already works, and it has to stay as it is. The present code gives "see ports.md", and so does the new code, because the target contains no "://". The name of a document is useful as link text, and repeating its path would only add noise. A web address is different: a printed page or a terminal may offer nothing to click, so the address has to be readable. I put it after the link text in angle brackets, because the whole note already stands in parentheses.

The simplest idea would be to let `plain` insert `\fB` and `\fR` and leave the call to `roff` around it. That fails, because `roff` turns each backslash into `\e`, and the page would then print the font escapes as text. Running `roff` first and reading the marks afterwards is no better, since link targets would already contain `\-` and the parser would work on altered text. The conversion has to recognise the marks and escape the text in one pass, so `fromMarkdown` takes the place of both steps for notes.

That pass needs escaping without the other job of `roff`, which is to put `\&` in front of a line that starts with a dot or an apostrophe. If I called `roff` for each fragment, a full stop behind a code span would get a needless `\&`. I therefore split the function into `escaped` for the characters and `guarded` for the beginning. `roff` combines the two and returns the same text as before for names, arguments and effects. `fromMarkdown` applies `guarded` once to its finished result, so a note without any marks also comes out as it does today.

Code spans are handled as a unit. Everything up to the next backtick is escaped and copied, so brackets and asterisks inside code are literal characters and not marks. An empty span produces nothing. A backtick without a partner is dropped, as it is now, and the rest of the note is read normally. Inside strong text the span adds no font changes of its own, because its `\fR` would end the surrounding bold too early.

For strong text I keep one flag, `isStrong`. Two asterisks open bold only when another pair follows later in the note; otherwise they are copied. It is possible that the later pair lies inside a code span, which the loop skips as a whole. In that case the flag is still set at the end, and the function appends `\fR`, so that the bold does not run into the closing parenthesis and the entries after it. Single asterisks stay untouched, because they may well be wildcards.

A link is now recognised at its opening bracket. `linkTextEnd` looks for the next `]` and accepts it only when `(` follows directly and a `)` comes later. This is stricter than the present reaction to any `](`. It also settles a case that goes wrong today: without a closing parenthesis, `find` returns `npos`, the increment of the loop wraps the index to zero, and the note is read again from the start without end. With the check in place, such brackets are copied as ordinary characters.

The link text is read by the same loop and not by a recursive call. Strong text around a link, or code inside its text, then shares the one flag and gets correct font changes. The loop remembers where the text ends and deals with the target on reaching that index. If the text already ends with the address, the address is not repeated. One limit remains: link text whose code itself contains a `]` is not recognised as a link, because the first `]` decides. I accept that, since supporting it would need a real Markdown parser.

In `entries` only the expression for the note changes. The parentheses, the full stop and the rule that an empty note adds nothing stay as they are. The effect keeps going through `roff`, because it is not Markdown, and reading marks in it could alter ordinary text. The comment at the top names the old route through `plain`, so it has to describe the new one, and the example in `entries` gains a case with a note.

A test should pin down the bracketed code example, strong text, and code within strong text, where only one bold range may appear. It should also cover a link to a document, a link to a web address, and an incomplete link that is kept as written. A note with a hyphen and a backslash but no marks should give the same characters as before. Since `fromMarkdown` is local to the file, such checks have to go through the finished pages and the rows that the tables hold, so which of these cases can be reached there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the man pages of calvorin and calvorin-sim as roff text. Each page is a header with name
- * and version, fixed sections, and entries made from the reference rows. Every text taken from the
- * rows passes through roff, and notes first pass through plain to lose their Markdown marks.
+ * and version, fixed sections, and entries made from the reference rows. Names, arguments and
+ * effects of the rows pass through roff; notes are Markdown and pass through fromMarkdown, which
+ * escapes them in the same way and turns their marks into fonts.
  * REFERENCE_ManPage puts options, commands and words between the synopsis and the closing
  * sections; REFERENCE_SimManPage uses the simulator options.
  */
@@ -12,32 +13,71 @@
 
 namespace {
 
-// Words as roff shows them: no command at the beginning of a line, hyphens that can be copied.
-std::string roff(std::string_view text) {
+// Text for the middle of a line: backslashes that are shown, hyphens that can be copied.
+std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
         // A backslash becomes \e and a hyphen \-, so -Exit comes out as \-Exit.
         out += c == '\\' ? "\\e" : c == '-' ? "\\-" : std::string(1, c);
     }
-    // roff reads a line that starts with a dot or an apostrophe as a request; the zero-width \& in
-    // front keeps it as text.
-    return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
+    return out;
 }
 
-// Without the marks of Markdown: "see [ports.md](ports.md)" is "see ports.md".
-std::string plain(const std::string& markdown) {
+// roff reads a line that starts with a dot or an apostrophe as a request; the zero-width \& in
+// front keeps it as text.
+std::string guarded(const std::string& line) {
+    return line.starts_with('.') || line.starts_with('\'') ? "\\&" + line : line;
+}
+
+// Words as roff shows them: no command at the beginning of a line, hyphens that can be copied.
+std::string roff(std::string_view text) {
+    return guarded(escaped(text));
+}
+
+// Where the text of the link ends whose opening bracket is at this index; npos when the bracket
+// opens no complete link.
+size_t linkTextEnd(const std::string& markdown, size_t at) {
+    const size_t end = markdown.find(']', at);
+    const bool isLink = end != std::string::npos && markdown.compare(end, 2, "](") == 0 &&
+                        markdown.find(')', end) != std::string::npos;
+    return isLink ? end : std::string::npos;
+}
+
+// Markdown as roff: code and strong text are bold, and of a link the text remains, so that
+// "see [ports.md](ports.md)" is "see ports.md". A web address follows the text in angle brackets.
+std::string fromMarkdown(const std::string& markdown) {
     std::string out;
+    bool isStrong = false;
+    size_t textEnd = std::string::npos; // of the link that is being read
     for (size_t at = 0; at < markdown.size(); ++at) {
-        // At "](" the index jumps to the closing parenthesis and the loop steps past it, which
-        // drops the link target; elsewhere brackets and backticks are skipped and everything else
-        // is copied.
-        if (markdown.compare(at, 2, "](") == 0) {
-            at = markdown.find(')', at);
-        } else if (markdown[at] != '[' && markdown[at] != '`') {
-            out += markdown[at];
+        if (at == textEnd) {
+            const size_t close = markdown.find(')', at);
+            const std::string target = escaped(markdown.substr(at + 2, close - at - 2));
+            if (target.find("://") != std::string::npos && !out.ends_with(target)) {
+                out += " <" + target + ">";
+            }
+            at = close;
+        } else if (markdown[at] == '[' && linkTextEnd(markdown, at) != std::string::npos) {
+            textEnd = linkTextEnd(markdown, at);
+        } else if (markdown[at] == '`') {
+            // Nothing within code is a mark. A backtick without a partner is dropped.
+            const size_t close = markdown.find('`', at + 1);
+            if (close != std::string::npos) {
+                const std::string code = escaped(markdown.substr(at + 1, close - at - 1));
+                out += isStrong || code.empty() ? code : "\\fB" + code + "\\fR";
+                at = close;
+            }
+        } else if (markdown.compare(at, 2, "**") == 0 &&
+                   (isStrong || markdown.find("**", at + 2) != std::string::npos)) {
+            out += isStrong ? "\\fR" : "\\fB";
+            isStrong = !isStrong;
+            ++at;
+        } else {
+            out += escaped(markdown.substr(at, 1));
         }
     }
-    return out;
+    // The closing asterisks may have been inside code; bold must not run on into the page.
+    return guarded(isStrong ? out + "\\fR" : out);
 }
 
 std::string entries(const std::vector<ReferenceRow>& rows) {
@@ -48,9 +88,10 @@
         const std::string gap = row.argument.empty() ? "" : row.isGlued ? "\\fI" : " \\fI";
         // Example: -OptionsCOMPort with glued <PORT> and effect Sets COM-port of PC gives .TP,
         // then \fB\-OptionsCOMPort\fR\fI<PORT>\fR, then Sets COM\-port of PC. on its own line.
+        // The note see `-Exit` would put (see \fB\-Exit\fR) in front of the full stop.
         text += ".TP\n\\fB" + roff(row.name) + "\\fR" + gap + roff(row.argument) +
                 (gap.empty() ? "" : "\\fR") + "\n" + roff(row.effect) +
-                (row.note.empty() ? "" : " (" + roff(plain(row.note)) + ")") + ".\n";
+                (row.note.empty() ? "" : " (" + fromMarkdown(row.note) + ")") + ".\n";
     }
     return text;
 }
